The system clock only works once its own static initialiser has run. If another source file calls Clock_Init from a static initialiser that runs first, the zero point it sets is silently overwritten afterwards, and reading the time that early uses a clock object that does not exist yet. Clock calls made during static initialisation should work whatever the link order, and the zero point Clock_Init sets should stick.

The system clock is the namespace-scope object s_systemClock, and its member m_startNs is initialised from MonotonicNanoseconds(). That is a runtime call, so the object needs dynamic initialisation, and C++ gives no order for that between source files. Clock_Init calls s_systemClock.Start(), and ActiveClock falls back to s_systemClock when no clock is installed. Both assume that the constructor has already run. One of the benchmarks calls Clock_Init inside the initialiser of a constant named s_initialised, which is probably at namespace scope, so this is a pattern the program already uses.

There are two failures. Suppose Clock_Init runs first, when the monotonic clock stands at 5,000,000,000 ns, and the constructor of s_systemClock runs at 5,002,000,000 ns. The constructor replaces the zero point, so a reading taken at 5,010,000,000 ns gives 8,000 microseconds instead of 10,000. If an early initialiser calls Clock_GetMicroseconds instead, ActiveClock returns a reference to an object whose lifetime has not begun, and NowMicroseconds is then called on it through IClock. That is undefined behaviour, and in practice probably a jump through a null virtual table pointer.

I put the object in a function-local static inside TheSystemClock(), and both Clock_Init and ActiveClock reach it through that function. The first caller constructs it, and it is constructed only once, so no later constructor can overwrite what Start() stored. In the example above, the reading becomes 10,000. Making the object constant-initialised with a zero m_startNs would also remove the ordering problem, but then zero would have to mean "not started" and readings would need a lazy start of their own. The local static needs no such special value. Its cost is a check of the initialisation guard on each access, which is small next to reading the system clock.

With a local static alone, a program that never touches the clock early would start counting at its first reading, so that reading would be about zero. Today the count begins at static initialisation. To keep that, a namespace-scope reference, s_systemClockAtStartup, calls TheSystemClock() while the statics of this file are initialised. It must not be used for access, because it has the same ordering problem as the old object. s_installedClock needs no such treatment: it is an atomic initialised with nullptr, which is constant initialisation, so ActiveClock can load it at any time. An installed clock still takes precedence.

A test should call Clock_Init and then Clock_GetMicroseconds from a namespace-scope initialiser in a separate source file, keep the reading, and later check that it is not negative and that a new reading is not below it. Such a test exposes the old fault only when its file is initialised before the clock's, so the link order has to be arranged for it to prove anything. A second check can confirm that Clock_Init called from main still restarts the count near zero.

@@ -66,12 +66,26 @@
   std::atomic<int64_t> m_startNs{MonotonicNanoseconds()};
 };
 
-SystemClock s_systemClock;
+// The system clock, built on first use. The static initialisers of other files may start or read
+// the clock before those of this file run; a plain namespace-scope object would not exist yet, and
+// its constructor would later overwrite the zero point that Clock_Init had set.
+SystemClock& TheSystemClock() {
+  static SystemClock clock;
+  return clock;
+}
+
+// Builds the clock during static initialisation at the latest, so that without Clock_Init times do
+// not count from whenever the first reading happens to be. Not for access: it may itself be unset
+// while other files initialise, so call TheSystemClock() instead.
+[[maybe_unused]] const SystemClock& s_systemClockAtStartup = TheSystemClock();
+
+// Initialised with a constant, so it is valid before any static initialiser runs.
 std::atomic<IClock*> s_installedClock{nullptr};
 
 IClock& ActiveClock() {
   IClock* clock = s_installedClock.load(std::memory_order_acquire);
-  return clock ? *clock : s_systemClock;
+  if (clock) return *clock;
+  return TheSystemClock();
 }
 
 }  // namespace
@@ -89,8 +103,9 @@
 IClock* Timing_GetClockSource() { return s_installedClock.load(std::memory_order_acquire); }
 
 // Moves the zero point of the system clock, so times read earlier cannot be compared with later
-// ones; an installed clock is not touched.
-void Clock_Init() { s_systemClock.Start(); }
+// ones; an installed clock is not touched. May be called from a static initialiser: the clock is
+// built before it is started, so the zero point set here stays.
+void Clock_Init() { TheSystemClock().Start(); }
 
 int64_t Clock_GetMicroseconds() { return ActiveClock().NowMicroseconds(); }
 
